Drawing a link in the chart can leave the project in a wrong state in two ways. If the same finish-to-start link of lag 0 is drawn again between two tasks that have grid rows, the successor can store it a second time, so deleting one copy leaves the dependency in place. If the document has no task tree view, the new link is stored but the document's schedule is not told, so it keeps working without that link. A repeated drawing should leave the existing link as it is. A newly stored link should reach the schedule with or without a task tree view. Links of another type or lag stay separate.

AddChartLink has two ways to record a link. When there is a document, a task tree view and a schedule that is not stale, it calls schedule.AddLink. Otherwise, or when AddLink returns NULL, it builds a CTaskLink by hand and appends it to pSucc->m_listLinks. Two things go wrong around the hand-made link, and both leave the stored links and the schedule out of step with what the user drew.

The first problem is repetition. The hand path goes straight to AddTail and never looks at what m_listLinks already contains. Suppose pPred is in row 3 and pSucc already has a link with m_nSuccID 3, m_nType 1 and m_nLag 0. Drawing that link again with a stale schedule gives pSucc two identical links. The tree view's RemoveLink deletes the first link whose predecessor row matches, so the second copy survives the deletion and the dependency stays.

The second problem is the last step. The schedule is marked for being taken in again only through pTree->ForgetDocSchedule(), and only if pTree is not NULL. Without a task tree view the function always uses the hand path, because the condition for AddLink requires pTree, and then it returns without telling anyone. If the document's schedule was current, ScheduleStale() still returns false afterwards, although the schedule has never seen the link. The chart compares schedule revisions to decide whether its shapes are out of date, so it can probably miss the new arrow as well.

There is a subtler variant of the same fault. CProjectDoc distinguishes a schedule that is stale only in its tree and rows from one whose links may have changed too. If it is at the first level when the link is appended, the next refresh may assume that no link was added. Calling pDoc->ForgetSchedule() with its default argument raises the level to include links, so it is right for both starting states. I keep pTree->ForgetDocSchedule() when there is a tree view, since the view may do work of its own there, and call the document directly in the other case.

For the repetition I check at the top of AddChartLink, before either way of recording is chosen. A check in the hand path alone would make the result depend on how AddLink treats a pair that is already linked, which would still have to be checked. With the check in front, an identical link is left untouched in both cases. Nothing changes in the list, so there is no reason to forget the schedule on that return.

I compare m_nSuccID with pPred->m_nRowInGrid. Despite its name, that field holds the predecessor's row, as the hand path's own assignment shows, and the schedule resolves stored links by the same row. I do not compare m_nPredID as well, because a task that gets its server number later could leave an older link with a different id, and the duplicate would then be missed. A predecessor whose row is 0 or below cannot be identified this way, so the check answers FALSE for it and the link is recorded as today.

The type and lag must match too. The alternative is to treat any link between the two tasks as already there, as the grid does for typed predecessors, or to turn it into finish-to-start. Either would change what a drawn link does today: if pSucc has a link to row 3 with m_nType 1 and m_nLag 2, drawing a link of lag 0 asks for something different. The existing link keeps its lag, and the drawn one is still recorded. Since the comparison and both ways of recording now need the same type and lag, I name the two values once so they cannot drift apart.

I leave a refusal by AddLink as it is. The comment there says that it concerns only a link the checks let through but the schedule finds circular, and such a link still falls through to the hand path. Whether it should be stored at all is a separate decision about the link checks.

A test should draw the same link twice with a stale schedule and expect one entry in m_listLinks, where the present code gives two. A second case should start from a link of lag 2 and expect two entries, with the first unchanged. For the schedule, a document without a task tree view should call Schedule() so that it is current, then add a link: ScheduleStale() should return true, where it returns false today. Drawing that link again after another Schedule() call should leave ScheduleStale() false.

@@ -1,5 +1,7 @@
 // The link checks a link dragged in the chart goes through: the same checks as a
-// predecessor typed into the grid.
+// predecessor typed into the grid. Then the making of the link: one the successor has
+// already is not stored a second time, and the document's schedule learns of a new one
+// with or without a task tree.
 #include "GanttBarView.h"
 
 #include "ProjectDoc.h"
@@ -28,6 +30,27 @@
     }
 }
 
+// What a link drawn in the chart is: finish-to-start, without a lag.
+const int kDrawnLinkType = 1;
+const int kDrawnLinkLag = 0;
+
+// Whether pSucc already has the link that drawing one from pPred would make. The
+// predecessor is told by the row the link stores (m_nSuccID), as the schedule resolves it;
+// a link of another type or lag is a different link.
+BOOL HasDrawnLink(CTaskItem* pSucc, const CTaskItem* pPred)
+{
+    const int nPredRow = pPred->m_nRowInGrid;
+    if (nPredRow <= 0)
+        return FALSE;
+    for (POSITION pos = pSucc->m_listLinks.GetHeadPosition(); pos != NULL;) {
+        const CTaskLink* pLink = pSucc->m_listLinks.GetNext(pos);
+        if (pLink != NULL && pLink->m_nSuccID == nPredRow && pLink->m_nType == kDrawnLinkType &&
+            pLink->m_nLag == kDrawnLinkLag)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 } // namespace
 
 BOOL CGanttBarView::CheckTaskLink(int nSuccRow, int nPredRow, CString& strMessage)
@@ -54,12 +77,15 @@
 
 void CGanttBarView::AddChartLink(CTaskItem* pSucc, CTaskItem* pPred)
 {
+    // Drawn again: the link stays as it is, and so does the schedule.
+    if (HasDrawnLink(pSucc, pPred))
+        return;
     CProjectDoc* pDoc = GetDocument();
     CTaskTreeView* pTree = GetTaskTreeView();
     if (pDoc != NULL && pTree != NULL && !pDoc->ScheduleStale()) {
         CProjectSchedule& schedule = pDoc->Schedule();
         // (Refused only for a link the checks let through that the schedule finds circular.)
-        if (CTaskLink* pLink = schedule.AddLink(pSucc, pPred, 1, 0)) {
+        if (CTaskLink* pLink = schedule.AddLink(pSucc, pPred, kDrawnLinkType, kDrawnLinkLag)) {
             pLink->m_nLogicalType = 0;
             pLink->m_nSequence = 0;
             return;
@@ -68,11 +94,15 @@
     CTaskLink* pLink = new CTaskLink;
     pLink->m_nPredID = pPred->m_nTaskID;
     pLink->m_nSuccID = pPred->m_nRowInGrid;
-    pLink->m_nType = 1;
+    pLink->m_nType = kDrawnLinkType;
     pLink->m_nLogicalType = 0;
     pLink->m_nSequence = 0;
-    pLink->m_nLag = 0;
+    pLink->m_nLag = kDrawnLinkLag;
     pSucc->m_listLinks.AddTail(pLink);
+    // The schedule does not know a link appended by hand: it is to take the links in again,
+    // told by the document itself when there is no task tree.
     if (pTree != NULL)
         pTree->ForgetDocSchedule();
+    else if (pDoc != NULL)
+        pDoc->ForgetSchedule();
 }
